In the report page's tables, text cells are set flush left and numbers flush right, but a heading above a text column other than the first is still set flush right. In a wide column such as a status or a path, the heading ends up at the opposite edge from the text it names, which makes the table hard to scan. A heading should sit on the side where most of its column's filled cells sit. Headings over numeric columns, headings over columns without filled cells, the first column and the placement of the data cells should stay as they are.

The stylesheet gives `td` and `th` a common rule with `text-align:right`, and the next rule moves some of them to the left: the first child of a row, whether `td` or `th`, and any `td` with the class `text`. The row loop assigns that class to each cell for which `numeric` returns false. The header loop writes a bare `<th>` for every heading and never looks at the column below it. A heading after the first therefore stays flush right whatever its column holds.

Take a table with the header "run", "result", "time" and the rows "1", "passed", "12.5" and "2", "passed", "9.8". Today the second heading comes out as `<th>result</th>`, which is flush right, above two cells written as `<td class="text">passed</td>`, which are flush left. Once the header follows its column, that heading becomes `<th class="text">result</th>` and lines up with its cells. The heading "time" stays `<th>time</th>`, because both of its cells are numbers.

A stylesheet rule for `th.text` is necessary but not sufficient, because the choice depends on the contents of the rows. Setting all headings flush left would be simpler, but it would move them away from the numbers that are correctly right-aligned now. Running `numeric` on the heading itself does not work either, since "time" is text although its column holds numbers. The decision has to come from the data cells, and `numeric` is the right test to reuse because it already decides the side of each cell.

A column can be mixed, so I need a rule for that. With "12.5", "-" and "9.8", the lone "-" counts as text, and a rule of "any text cell moves the heading" would pull the heading away from two numbers because of one placeholder. I prefer to count both kinds and move the heading only when the text cells outnumber the numeric ones. Here that is one against two, so the heading stays right. A tie also stays right, which keeps today's result where the column gives no clear answer.

Empty cells need separate care. The row loop writes them without the `text` class, which means `numeric` returns true for an empty string. If I counted them as numbers, a mostly blank remarks column with one filled text cell would keep its heading on the right, although the only visible content is on the left. They show nothing, so the count skips them. Rows can also be shorter than the header, because cells are written as they come without padding, so the column index must be checked against each row's size before the cell is read. A column with no filled cells counts zero against zero and keeps its present heading.

The first column is already flush left through `th:first-child`, so its heading needs no class, and I leave its markup alone. That limits the difference in the output to headings that visibly move. The class name `text` can be shared with the cells, since it means the same thing for both, and the new selector belongs in the same rule as `td.text`.

The header and the rows now both write an element with an optional `text` class around escaped content, so I put that in one small helper that takes the tag name. The data cells must come out exactly as before: `<td>` for numbers and empty cells, `<td class="text">` for the rest. Each cell still goes by its own content rather than by its column, so the "-" above remains flush left. The program passes a filled page to `html_page` and takes the string back, so no caller has to change.

A test should pin down `<th class="text">result</th>` and the bare `<th>time</th>` for the example table. It should also cover the mixed column with a single "-", a tie, a column whose filled cells are text but which is mostly empty, and a row that ends before the last heading. One more check should confirm that a first column full of text keeps a plain `<th>`.

@@ -60,6 +60,27 @@
     return digit;
 }
 
+// Whether the heading of column `col` belongs flush left. It goes to the side where most of the
+// filled cells are set, so a single "-" among numbers does not move it. A tie, or a column without
+// filled cells, leaves it flush right.
+bool text_column(const std::vector<std::vector<std::string>>& rows, size_t col) {
+    size_t text = 0;
+    size_t numbers = 0;
+    for (const auto& r : rows) {
+        // A row may be shorter than the header, and an empty cell shows nothing to line up with.
+        if (col >= r.size() || r[col].empty()) continue;
+        if (numeric(r[col])) ++numbers;
+        else
+            ++text;
+    }
+    return text > numbers;
+}
+
+// Writes one table cell, `tag` being "td" or "th". The class "text" sets it flush left.
+void cell(std::ostream& o, const char* tag, const std::string& s, bool text) {
+    o << '<' << tag << (text ? " class=\"text\">" : ">") << html_escape(s) << "</" << tag << '>';
+}
+
 }  // namespace
 
 std::string html_page(const HtmlPage& p) {
@@ -76,7 +97,7 @@
          "h1{font-size:22px}h2{font-size:17px;margin-top:28px}\n"
          "table{border-collapse:collapse;margin:8px 0 16px}caption{text-align:left;font-weight:bold;padding:4px 0}\n"
          "td,th{border:1px solid #bbb;padding:3px 8px;text-align:right}th{background:#f0f0f0}\n"
-         "td:first-child,th:first-child,td.text{text-align:left}\n"
+         "td:first-child,th:first-child,td.text,th.text{text-align:left}\n"
          "figure{display:inline-block;margin:0 16px 16px 0;vertical-align:top}\n"
          "figcaption{font-size:13px;max-width:660px}img{border:1px solid #ccc}\n"
          ".files td{text-align:left}\n"
@@ -88,15 +109,17 @@
         if (!t.caption.empty()) o << "<caption>" << html_escape(t.caption) << "</caption>\n";
         if (!t.header.empty()) {
             o << "<tr>";
-            for (const std::string& h : t.header) o << "<th>" << html_escape(h) << "</th>";
+            // The stylesheet already sets the first heading flush left, so it needs no class.
+            for (size_t i = 0; i < t.header.size(); ++i)
+                cell(o, "th", t.header[i], i > 0 && text_column(t.rows, i));
             o << "</tr>\n";
         }
         // Cells are written as they come, so a short row is not padded. The stylesheet sets the
         // first column flush left even where numeric() is true.
         for (const auto& r : t.rows) {
             o << "<tr>";
-            for (const std::string& c : r)
-                o << (numeric(c) ? "<td>" : "<td class=\"text\">") << html_escape(c) << "</td>";
+            // Each cell goes by its own content, not by the side chosen for the column's heading.
+            for (const std::string& c : r) cell(o, "td", c, !numeric(c));
             o << "</tr>\n";
         }
         o << "</table>\n";
